Three of the filter cases in the mouse tests, the steady motion, the single motion that fades and the ten identical samples, spell out the same raw motion on row after row. What differs between those rows is only the pair of expected deltas, and it is hard to pick out among the repeated input. A change to the motion also has to be made in many places. State each repeated motion once, next to the deltas expected from it. The records fed, their order and the expected values must stay exactly as they are.

The case tables describe a sequence of raw input records, and each row holds the device type, the motion in x and y, and the two deltas expected once that record is taken. That layout suits a case in which the input changes from row to row. In three of the filtered cases it mostly repeats itself. SteadyMotionApproachesItsRate writes mouse, 10, 0 four times, TenIdenticalSamplesGiveTheSample writes mouse, -6, 3 ten times, and SingleMotionFadesOverTenSamples writes mouse, 0, 0 eleven times after its first record.

The cost is mainly in reading. The point of these cases is how the deltas evolve while the motion stays the same, but a reader has to compare every row to be sure that the motion really is the same. If someone wants the identical-samples case to use another motion, ten input pairs have to change along with the expectations, and a slip in one of them turns a constant input into a varying one. The resulting failure would then look like a filter problem and not like a typing mistake in the table.

The cause is that a row always couples one input with one expectation, and there is no way to say that an input continues. I want a small helper, thenHold, that takes some leading records, one motion, and a list of expected delta pairs. For each pair it appends one mouse record with that motion, and it returns the whole vector. Since the records member of FilterCase is already a std::vector<Record>, the result can initialise it directly, and whatever consumes the case has no need to know how the vector was built.

The leading records are a parameter because of the fading case. That case begins with one motion of 10, -5 and only then holds 0, 0, so a helper that could only repeat a single motion from the start would leave it needing some way to join two vectors. With the parameter, the first record keeps its full form, type and expectation included, and the held rest follows it. The other two cases have nothing in front of the held motion and pass an empty list, which is a small price for using one helper in all three.

I considered giving Record a list of expectations, so that one entry could stand for several identical records. That would force an extra level of braces on rows that are fed once, such as the first row of OtherDevicesLeaveFilterAndDeltas, and the code that plays the records would need a second loop. I also considered computing the expected values in a loop from the weights. I reject that more firmly, because the test would then carry a second implementation of the filter and could share its mistakes. The literals should stay literals.

For the expected pairs, std::pair<float, float> is enough. The pairs exist only between the table and the helper, which unpacks them into the last two fields of a Record straight away, so a named struct would add a type with no further use. This calls for including <utility> alongside the other standard headers. The helper takes the leading records by value, appends to that vector and returns it, so the caller's list is not modified.

Take the steady case as an example. Today its table yields four records, all with the motion 10, 0, and the expected x deltas are 4.0f, 8.8f, 9.76f and 9.952f with 0.0f for y. With thenHold({}, 10, 0, ...) and those four pairs, the loop runs four times and pushes {mouse, 10, 0, 4.0f, 0.0f} first and {mouse, 10, 0, 9.952f, 0.0f} last. The vector has the same length, order and contents as before.

The fading case gives twelve records today: 10, -5 with 4.0f and -2.0f, then eleven records of 0, 0. With the helper, the leading vector holds the first of these and the eleven pairs supply the rest, starting at 4.8f, -2.4f and ending at 0.0f, 0.0f. That last pair matters, because it is the step at which the impulse has left the filter completely, so it must not get lost when the rows are rewritten. The pair before it, 2.048e-6f and -1.024e-6f, is the faintest part of the tail and has to be carried over with the same digits.

In the two long cases I keep one pair per line. Failure messages probably refer to a record by its position, and one line per pair keeps it easy to count to the right one. The steady case has only four short pairs, so two per line remain easy to follow.

No new case is needed, since the three existing ones already exercise the helper: a missing or misplaced record would shift the expectations against the filter's history. What I have to check by eye is that the number of pairs matches the old rows, which means four, eleven after the leading record, and ten. The cases that mix device types or vary the motion gain nothing from a held motion, so their rows keep the explicit form.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     // case and only such a record replaces them.
     std::vector<Record> records;  // fed in order, right after acquire
 };
+
+// The given records, then one mouse record with the motion x, y for each pair of expected deltas.
+std::vector<Record> thenHold(std::vector<Record> records, LONG x, LONG y,
+                             const std::vector<std::pair<float, float>>& deltas)
+{
+    for (const auto& expected : deltas)
+        records.push_back({mouse, x, y, expected.first, expected.second});
+    return records;
+}
 
 RAWINPUT makeRecord(const Record& record)
 {
@@ -103,36 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseFilterTest,
                          testing::Values(FilterCase{"SteadyMotionApproachesItsRate",
                                                     true,
-                                                    {{mouse, 10, 0, 4.0f, 0.0f},
-                                                     {mouse, 10, 0, 8.8f, 0.0f},
-                                                     {mouse, 10, 0, 9.76f, 0.0f},
-                                                     {mouse, 10, 0, 9.952f, 0.0f}}},
+                                                    thenHold({}, 10, 0,
+                                                             {{4.0f, 0.0f}, {8.8f, 0.0f},
+                                                              {9.76f, 0.0f}, {9.952f, 0.0f}})},
                                          FilterCase{"SingleMotionFadesOverTenSamples",
                                                     true,
-                                                    {{mouse, 10, -5, 4.0f, -2.0f},
-                                                     {mouse, 0, 0, 4.8f, -2.4f},
-                                                     {mouse, 0, 0, 0.96f, -0.48f},
-                                                     {mouse, 0, 0, 0.192f, -0.096f},
-                                                     {mouse, 0, 0, 0.0384f, -0.0192f},
-                                                     {mouse, 0, 0, 0.00768f, -0.00384f},
-                                                     {mouse, 0, 0, 0.001536f, -0.000768f},
-                                                     {mouse, 0, 0, 3.072e-4f, -1.536e-4f},
-                                                     {mouse, 0, 0, 6.144e-5f, -3.072e-5f},
-                                                     {mouse, 0, 0, 1.2288e-5f, -6.144e-6f},
-                                                     {mouse, 0, 0, 2.048e-6f, -1.024e-6f},
-                                                     {mouse, 0, 0, 0.0f, 0.0f}}},
+                                                    thenHold({{mouse, 10, -5, 4.0f, -2.0f}}, 0, 0,
+                                                             {{4.8f, -2.4f},
+                                                              {0.96f, -0.48f},
+                                                              {0.192f, -0.096f},
+                                                              {0.0384f, -0.0192f},
+                                                              {0.00768f, -0.00384f},
+                                                              {0.001536f, -0.000768f},
+                                                              {3.072e-4f, -1.536e-4f},
+                                                              {6.144e-5f, -3.072e-5f},
+                                                              {1.2288e-5f, -6.144e-6f},
+                                                              {2.048e-6f, -1.024e-6f},
+                                                              {0.0f, 0.0f}})},
                                          FilterCase{"TenIdenticalSamplesGiveTheSample",
                                                     true,
-                                                    {{mouse, -6, 3, -2.4f, 1.2f},
-                                                     {mouse, -6, 3, -5.28f, 2.64f},
-                                                     {mouse, -6, 3, -5.856f, 2.928f},
-                                                     {mouse, -6, 3, -5.9712f, 2.9856f},
-                                                     {mouse, -6, 3, -5.99424f, 2.997120f},
-                                                     {mouse, -6, 3, -5.998848f, 2.999424f},
-                                                     {mouse, -6, 3, -5.99977f, 2.999885f},
-                                                     {mouse, -6, 3, -5.999955f, 2.999977f},
-                                                     {mouse, -6, 3, -5.999991f, 2.999996f},
-                                                     {mouse, -6, 3, -6.0f, 3.0f}}},
+                                                    thenHold({}, -6, 3,
+                                                             {{-2.4f, 1.2f},
+                                                              {-5.28f, 2.64f},
+                                                              {-5.856f, 2.928f},
+                                                              {-5.9712f, 2.9856f},
+                                                              {-5.99424f, 2.997120f},
+                                                              {-5.998848f, 2.999424f},
+                                                              {-5.99977f, 2.999885f},
+                                                              {-5.999955f, 2.999977f},
+                                                              {-5.999991f, 2.999996f},
+                                                              {-6.0f, 3.0f}})},
                                          FilterCase{"OtherDevicesLeaveFilterAndDeltas",
                                                     true,
                                                     {{mouse, 10, 10, 4.0f, 4.0f},
